The view test named for cancelling the IP-MAC dialog starts without a database, so the dialog it talks about never opens, and the scripted operator can only press OK. Please cover a real cancel of both insert and modify with a database chosen: no message and no changed binding, whether the typed pair is valid, malformed or corrected after a refused OK, and no waiting while another connection is writing. The existing no-database checks should stay, under a name that says what they check. An operator who backs out must be able to trust that nothing was written.

The slot cancelDoesNoDatabaseWork promises something that it does not test. It calls start(false), so no database is chosen, and its own comment says that the operator is told before any dialog, which never opens. A dialog that never opens cannot be cancelled. What the slot really checks is the notice shown when the database is missing. That is worth keeping, but it is a different subject from the one in its name.

The cause lies partly in the answer helper. It installs an onExec handler that counts the dialog, fills both fields and clicks okButton(), with no way to choose the other button. A test that wants to type a pair and then back out has to write its own handler. The helper therefore steers tests towards OK, and the cancel path with filled fields is easy to leave out.

The path matters because of what a mistake would do. If insert or modify ignored the dialog's result and went on with the typed texts, the operator would press Cancel and still get a changed binding. The IP-MAC map compares what it sees against those bindings, so a reference changed by accident would later produce a false warning or hide a real one.

I give answer a third parameter that says which button the operator presses, with OK as the default. Calls with two arguments keep their meaning, so the other tests that use the helper need no attention. The handler still returns d.result(), which is a non-accepted value after Cancel just as it is after a refused OK. I use a small enum class rather than a bool, because answer(ip, mac, true) would tell a reader nothing about the button.

The alternative is a separate helper for cancelling. It would repeat the counting, the cast and the two setText calls only to differ in one click. Keeping one helper also means that m_dialogs counts cancelled dialogs in the same way, and the new test needs that count to prove that the dialog really opened.

The name cancelDoesNoDatabaseWork should belong to a test that cancels. I write that test with start(), so a database is selected, and move the present body under noDatabaseIsToldBeforeAnyDialog. All of its checks stay as they are. Only the slot name under which they run changes, which someone who runs a single slot by name would notice.

The new test begins with an empty ipmac table and the valid pair 10.0.0.1 and 00-0c-29-3a-5f-01. With the present helper that pair always ends in a click on OK, so an insert would store it and report success. With Press::Cancel, run(kInsert) must return an empty list and the table must still hold 0 rows. Modify gets the same pair and must also stay silent, without the message about an IP that is not included, because an abandoned dialog asks nothing of the database.

Next the test binds 10.0.0.1 to 00-0c-29-3a-5f-01 and cancels with 00-0c-29-00-00-02 typed in. This is the more telling case for modify: if the command went ahead, storedMac would give the address ending in 02. For insert, going ahead would show the message that the IP already exists. I check the message list, the row count and the stored MAC after each command, and finally that m_dialogs is 4, so an implementation that never opens the dialog cannot pass by silence.

A second situation is a cancel that follows a refused OK. The dialog stays open with its texts after a refusal, so an operator may correct the MAC and then decide against it. I script exactly that: 00-0c-29 is refused and marks the MAC field, the MAC is corrected to 00-0c-29-00-00-02, and then Cancel is clicked. The refusal message is the one message expected, and the stored MAC must still end in 01. This needs its own handler, because answer presses one button once.

In that test I do not look at m_strIp or m_strMac. The header describes them as the texts as they stood at OK, unchecked, and whether a refused OK already fills them is a detail of accept() that I would have to confirm first. The operator's concern is the message and the stored binding, so those are what I compare. I also avoid comparing the refusal's wording, and check only that it is none of the three outcome messages an attempted write could give here.

Malformed texts deserve the cancel treatment as well. The dialog's check is documented as being asked at OK, so Cancel should not judge the texts. The loop over hostile inputs already holds a good set of pairs, so after the OK round I answer each pair again with Press::Cancel and require silence from both commands. For a pair such as 10.0.0.256 with 00-0c-29-3a-5f-02, OK gives one refusal message, while Cancel must give an empty list. The closing checks of that test, one row and the original MAC, then cover the cancelled rounds too.

Checking the table alone does not quite prove that no database work takes place, since a job could start and change nothing. The test with a second writer offers a stronger proof. A connection that needs the write lock waits for it without a time limit. If a cancelled command started a write while holdWrite() keeps its transaction open, the view would stay busy and waitIdle would run into its timeout.

So I cancel both commands right after the lock is taken and before the existing insert that is meant to wait. After each one the view must be idle and the message pane must not show the waiting text. I compare the pane against waiting instead of against the idle text, because the claim is only that nobody waits. The holder then stays open for the insert that follows, and that insert still replaces the scripted answer with one that presses OK, so the rest of the scenario starts as before.

No production code has to change for any of this. The comment above answer has to mention the second button, and the introduction at the top should name the cancelled dialog among the subjects. The new checks rest on documented behaviour of the dialog and the database layer, and on the view acting only on an accepted dialog, which is probably how its shared insert and modify handler works. If one of them fails, it points to a real write or a stray message after Cancel.

@@ -1,6 +1,6 @@
 // The IP-MAC commands of the view: the dialog's layout and sample values, the
-// insert and modify flows with their messages, hostile input, and the map
-// report's warnings and red rows.
+// insert and modify flows with their messages, the cancelled dialog, hostile
+// input, and the map report's warnings and red rows.
 #include "ViewTestBase.h"
 
 #include "app/CChangedMacDlg.h"
@@ -30,6 +30,9 @@
 // report and the insert and modify of a binding.
 enum Command { kSelectArp = 32784, kIpMacMap = 32785, kInsert = 32816, kModify = 32792 };
 
+// The button the scripted operator presses once both fields are filled.
+enum class Press { Ok, Cancel };
+
 // These are the view's message texts, compared exactly.
 const QString kNoDatabase = QStringLiteral("You haven't set the Database to be analysed.");
 const QString kInserted = QStringLiteral("Insert record succeed.");
@@ -54,17 +57,18 @@
         startProgram(choose ? kSelectArp : 0);
     }
 
-    // The operator types ip and mac into the dialog and presses OK.
-    void answer(const QString& ip, const QString& mac)
-    {
-        // Each exec is counted and answered by filling both fields and clicking OK. The dialog's
-        // own result is returned, so refused input yields a non-accepted result.
-        m_prompter->onExec = [this, ip, mac](QDialog& dialog) {
+    // The operator types ip and mac into the dialog and presses OK, or Cancel when told to.
+    void answer(const QString& ip, const QString& mac, Press press = Press::Ok)
+    {
+        // Each exec is counted and answered by filling both fields and clicking one button. The
+        // dialog's own result is returned, so a cancel or refused input yields a non-accepted
+        // result.
+        m_prompter->onExec = [this, ip, mac, press](QDialog& dialog) {
             ++m_dialogs;
             auto& d = dynamic_cast<CIpMacDlg&>(dialog);
             d.ipEdit()->setText(ip);
             d.macEdit()->setText(mac);
-            d.okButton()->click();
+            (press == Press::Ok ? d.okButton() : d.cancelButton())->click();
             return d.result();
         };
     }
@@ -137,6 +141,29 @@
     }
 
     void cancelDoesNoDatabaseWork()
+    {
+        start();
+        // The pair is valid, so OK would have stored it. Cancelled, it adds no row, and modify does
+        // not even say that the IP is unbound.
+        answer("10.0.0.1", "00-0c-29-3a-5f-01", Press::Cancel);
+        QCOMPARE(run(kInsert), QStringList());
+        QCOMPARE(m_db->count("ipmac"), 0);
+        QCOMPARE(run(kModify), QStringList());
+        QCOMPARE(m_db->count("ipmac"), 0);
+
+        // With the IP bound, another MAC typed and cancelled leaves the stored one alone.
+        m_db->binding("10.0.0.1", "00-0c-29-3a-5f-01");
+        answer("10.0.0.1", "00-0c-29-00-00-02", Press::Cancel);
+        for (int id : {kInsert, kModify}) {
+            QCOMPARE(run(id), QStringList());
+            QCOMPARE(m_db->count("ipmac"), 1);
+            QCOMPARE(m_db->storedMac("10.0.0.1"), std::optional<std::string>("00-0c-29-3a-5f-01"));
+        }
+        // The silence is that of four dialogs cancelled, not of dialogs that never opened.
+        QCOMPARE(m_dialogs, 4);
+    }
+
+    void noDatabaseIsToldBeforeAnyDialog()
     {
         start(false);
         // No database chosen: told before any dialog, which never opens.
@@ -210,6 +237,33 @@
         QCOMPARE(m_db->count("ipmac"), 1);
     }
 
+    void cancelAfterARefusalWritesNothing()
+    {
+        start();
+        m_db->binding("10.0.0.1", "00-0c-29-3a-5f-01");
+        for (int id : {kInsert, kModify}) {
+            int marked = 0;
+            m_prompter->onExec = [&marked](QDialog& dialog) {
+                auto& d = dynamic_cast<CIpMacDlg&>(dialog);
+                d.ipEdit()->setText("10.0.0.1");
+                d.macEdit()->setText("00-0c-29");
+                d.okButton()->click();
+                marked = d.markedField();
+                // The MAC is mended, but the operator then thinks better of it.
+                d.macEdit()->setText("00-0c-29-00-00-02");
+                d.cancelButton()->click();
+                return d.result();
+            };
+            const QStringList shown = run(id);
+            QCOMPARE(marked, int(CIpMacDlg::kMacEdit));
+            // The refusal is the only message: the cancel adds no outcome of a write.
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown[0] != kInserted && shown[0] != kUpdated && shown[0] != kExists);
+            QCOMPARE(m_db->storedMac("10.0.0.1"), std::optional<std::string>("00-0c-29-3a-5f-01"));
+        }
+        QCOMPARE(m_db->count("ipmac"), 1);
+    }
+
     void hostileInputIsRefusedBeforeTheDatabase()
     {
         start();
@@ -243,6 +297,10 @@
                 QVERIFY2(shown[0] != kInserted && shown[0] != kUpdated && !shown[0].isEmpty(),
                          qPrintable(ip.left(40) + " / " + mac.left(40)));
             }
+            // Left with Cancel, the same texts are not judged: neither command says anything.
+            answer(ip, mac, Press::Cancel);
+            for (int id : {kInsert, kModify})
+                QVERIFY2(run(id).isEmpty(), qPrintable("cancelled: " + ip.left(40) + " / " + mac.left(40)));
         }
         QCOMPARE(m_db->count("ipmac"), 1);
         QCOMPARE(m_db->storedMac("10.0.0.1"), std::optional<std::string>("00-0c-29-3a-5f-01"));
@@ -361,8 +419,17 @@
             return holder;
         };
 
+        // A cancelled dialog has nothing to write, so both commands end although the other writer
+        // still holds the database.
+        auto holder = holdWrite();
+        answer("10.0.0.1", "00-0c-29-3a-5f-01", Press::Cancel);
+        for (int id : {kInsert, kModify}) {
+            QCOMPARE(run(id), QStringList());
+            QVERIFY(!m_view->isBusy());
+            QVERIFY(pane->text() != waiting);
+        }
+
         // The insert waits, says so, and completes once the other writer ends.
-        auto holder = holdWrite();
         answer("10.0.0.1", "00-0c-29-3a-5f-01");
         const size_t before = m_prompter->messages.size();
         m_frame->routeCommand(kInsert);
